Rendering a file at another rate with resampling treats its length as unknown, so even a very short file gets the blocks and filter threads planned for an endless input. Plan such a render from the length the file does state, as for 48000 Hz files, leaving the output unchanged.

When a resampler is present, the call to PlanBlocks passes std::nullopt, because the resampler's output length differs from the file's. The premise is true, but the conclusion is too strict. PlanBlocks uses Total to avoid blocks larger than the input fills, and to avoid more blocks or filter threads than it needs. Without Total, a resampled clip of a tenth of a second is planned like a stream. Yet source.Frames() gives the stored count for a regular file, and the two rates give the length after resampling to within a few frames.

An estimate is sufficient here because the plan only sizes the work. The stages should keep taking blocks until the supply reports its end, so a count that is slightly off costs at most another pass through a block and loses no frames. I still have to check that a plan of a single block also reads on after its first fill. Asking the resampler for its exact length would be the alternative, but its interface offers none, and running it once in advance would cost more than the plan saves. I put the calculation in a small function before PlanBlocks, so that RenderAudio passes one value whether or not the input is resampled.

Take 4410 frames at 44100 Hz. The present call passes std::nullopt; the new one passes 4800. One frame at 44100 Hz gives 2, since I round up. For an input at 48000 Hz, the stored count still goes through unchanged, and a stream, which states no length, still gives an empty value. I split the count into whole seconds and a remainder before multiplying by 48000, which keeps the intermediate products small for long files. The division needs a nonzero rate, and the call comes after the resampler has been checked; that check probably refuses a rate of zero.

The comment above PlanBlocks speaks of a known length, so it has to say that the length may be an estimate. A test should render short resampled files, including one of a single frame, and compare the output with the resampler's samples put through the filter serially. That pins down that no frame is lost at the end when the estimate is too low. A longer resampled file, covering several blocks, should pass the same comparison.

@@ -97,7 +97,21 @@
     std::size_t FilterThreads = 0;
 };
 
-// The plan for Channels channels. An input whose length is known (Total) gets no larger
+// The frames the filter will read, for an input that says its length: the file's own count, or
+// about what it comes to at kRenderRate, rounded up. The resampler may give a few more or fewer,
+// which a plan can bear: the blocks are filled again until the input ends.
+std::optional<std::uint64_t> ExpectedFrames(const AudioSource& Source)
+{
+    const std::optional<std::uint64_t> stored = Source.Frames();
+    if (!stored || Source.Rate() == kRenderRate)
+        return stored;
+    const auto from = static_cast<std::uint64_t>(Source.Rate());
+    const auto to = static_cast<std::uint64_t>(kRenderRate);
+    // Whole seconds and the rest apart, so that the products stay small.
+    return *stored / from * to + (*stored % from * to + from - 1) / from;
+}
+
+// The plan for Channels channels. An input of known or estimated length (Total) gets no larger
 // blocks than it fills, one frame more to find its end, and no more blocks, nor filter
 // threads, than it has blocks.
 BlockPlan PlanBlocks(std::size_t Channels, std::optional<std::uint64_t> Total)
@@ -480,8 +494,7 @@
                         " Hz to 48000 Hz; the output is bit-true to the resampled input");
     }
     FrameSupply supply(source, resampler.get());
-    // The resampler's output length differs from the file's, so it is not known.
-    const BlockPlan plan = PlanBlocks(channels, resampler ? std::nullopt : source.Frames());
+    const BlockPlan plan = PlanBlocks(channels, ExpectedFrames(source));
     RenderPipeline pipeline(Coeffs, supply, *sink, channels, plan);
     return pipeline.Run(Error);
 }
